The configuration dialog's constructor builds its push buttons and the "Datos de Acceso" boxes by repeating the same steps by hand, with each widget's creation, its caption and its connection to an action in separate groups of lines. Adding or checking a field means matching names across those groups. State each button and box once, leaving the dialog looking and behaving exactly as it does now.

The constructor creates agregar, borrar and m_config in one group of statements and connects their clicked signals in a second group. The access panel repeats this with guardar and cancelar, whose connections come after the lines that fill accessButtons. The boxes have the same split: m_rfc, m_cuenta, m_password and m_iva are created first, and four addRow calls further down give them their captions. Nothing is wrong at run time, but one widget is described in two places, and only the variable name ties them together. A box created without its addRow call, or a button without its connect, still compiles.

I want two small local lambdas. makeButton takes the caption, the owning widget and the method to run, creates the QPushButton, connects it and returns it. addBox takes a caption, creates a QLineEdit in m_access, adds its row to accessForm and returns the box. Both are needed only while the dialog is being built, so private methods would put construction details into the class declaration for no benefit. A table of captions and member pointers looped over would also work, but it is harder to read for four boxes, and the password box would still need its own statement for the echo mode.

Two inputs show that the result is the same. For "Guardar", the present lines create a button owned by m_access and later connect its click to saveAccess; makeButton called with that caption, m_access and &TFrmConfigFactura::saveAccess gives the same owner and the same single connection. For "Cuenta", the present lines create m_cuenta in m_access and later add it as the second row; addBox also creates it in m_access and adds it second, because it is called after the "RFC" box and before "Password".

Order is the detail to watch. Qt's default tab order follows the order in which widgets are created, so I keep the buttons and boxes in their present sequence: Agregar, Borrar, Configuración, then RFC, Cuenta, Password, IVA, Guardar and Cancelar. The row labels are now created between the boxes instead of after them, but a plain label takes no keyboard focus, so tabbing is unaffected. The action parameter is typed as a pointer to a method without arguments, and connect accepts that for clicked just as it does today, dropping the signal's bool. The lambdas run only during construction and no connection keeps a reference to them, so their lifetime is not a concern.

The class exposes the four boxes and the configuration button through accessors, and those members still receive the same kinds of widget, so callers need no change. A useful test would check that the access form has the captions RFC, Cuenta, Password and IVA in that order beside the matching boxes, that only passwordBox() uses the Password echo mode, and that clicking configButton() with mode 3 checked still opens the access panel.

@@ -74,32 +74,38 @@
                 m_messages.warning(this, refused);
         });
     });
-    auto* agregar = new QPushButton(QStringLiteral("Agregar"), this);
-    auto* borrar = new QPushButton(QStringLiteral("Borrar"), this);
-    m_config = new QPushButton(QStringLiteral("Configuración"), this);
-    connect(agregar, &QPushButton::clicked, this, &TFrmConfigFactura::addLayout);
-    connect(borrar, &QPushButton::clicked, this, &TFrmConfigFactura::removeLayout);
-    connect(m_config, &QPushButton::clicked, this, &TFrmConfigFactura::configure);
+    // Makes a button inside `owner` that runs one of the dialog's own methods when clicked.
+    const auto makeButton = [this](const QString& caption, QWidget* owner,
+                                   void (TFrmConfigFactura::*action)()) {
+        auto* button = new QPushButton(caption, owner);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    auto* agregar = makeButton(QStringLiteral("Agregar"), this, &TFrmConfigFactura::addLayout);
+    auto* borrar = makeButton(QStringLiteral("Borrar"), this, &TFrmConfigFactura::removeLayout);
+    m_config = makeButton(QStringLiteral("Configuración"), this, &TFrmConfigFactura::configure);
 
     m_access = new QGroupBox(QStringLiteral("Datos de Acceso"), this);
     auto* accessForm = new QFormLayout(m_access);
-    m_rfc = new QLineEdit(m_access);
-    m_cuenta = new QLineEdit(m_access);
-    m_password = new QLineEdit(m_access);
+    // Adds a captioned row to the panel. The order of the calls is the order of the rows and of
+    // the Tab key.
+    const auto addBox = [this, accessForm](const QString& caption) {
+        auto* box = new QLineEdit(m_access);
+        accessForm->addRow(caption, box);
+        return box;
+    };
+    m_rfc = addBox(QStringLiteral("RFC"));
+    m_cuenta = addBox(QStringLiteral("Cuenta"));
+    m_password = addBox(QStringLiteral("Password"));
     m_password->setEchoMode(QLineEdit::Password);
-    m_iva = new QLineEdit(m_access);
-    accessForm->addRow(QStringLiteral("RFC"), m_rfc);
-    accessForm->addRow(QStringLiteral("Cuenta"), m_cuenta);
-    accessForm->addRow(QStringLiteral("Password"), m_password);
-    accessForm->addRow(QStringLiteral("IVA"), m_iva);
-    auto* guardar = new QPushButton(QStringLiteral("Guardar"), m_access);
-    auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), m_access);
+    m_iva = addBox(QStringLiteral("IVA"));
+    auto* guardar = makeButton(QStringLiteral("Guardar"), m_access, &TFrmConfigFactura::saveAccess);
+    auto* cancelar =
+        makeButton(QStringLiteral("Cancelar"), m_access, &TFrmConfigFactura::cancelAccess);
     auto* accessButtons = new QHBoxLayout;
     accessButtons->addWidget(guardar);
     accessButtons->addWidget(cancelar);
     accessForm->addRow(accessButtons);
-    connect(guardar, &QPushButton::clicked, this, &TFrmConfigFactura::saveAccess);
-    connect(cancelar, &QPushButton::clicked, this, &TFrmConfigFactura::cancelAccess);
     // The panel stays hidden until configure shows it in mode 3, and cancelAccess hides it again.
     m_access->hide();
 
